RenderAnimatedSkin and RenderObjectHierarchy each spell out the same sequence: choose a shadow, fill its buffer, find the ground plane, then set up and draw each camera in the mask. The two copies already differ. The skin version probes the ground in single view, although it never draws a planar shadow there, and the hierarchy version selects a detail level per camera and discards it. Please bring the shared sequence together so that it is maintained once, and drop both pieces of wasted work. What is drawn, its order and the public functions must stay the same.

Both draw functions follow one plan. They call ChooseShadow, draw the caster into a shadow buffer if they receive one, otherwise look for a plane to flatten the shadow onto, and then walk the cameras named in uCameraMask. That plan is written out in full twice, so a correction to the mask test, the viewport setup or the shadow rules has to be made in two places. Nothing in the code ties the two copies together, and they have already drifted apart.

The awkwardness starts with what ChooseShadow returns. It gives back a buffer pointer and also reports through rbPlanar that a planar shadow is due. That flag is only a half-finished answer, because the caller must still run FindShadowPlane and write the result back into bPlanar. The caller then carries fPlaneY and xRenderPosition down to the loop, where the plane point is finally assembled. Four local variables therefore describe one decision.

The first piece of wasted work is in RenderAnimatedSkin. When no buffer is available, bPlanar is true and the function calls FindShadowPlane. Later, inside the camera loop, the shadow is drawn only if bPlanar is set and IsSingleView() is false. In single view the ground is therefore probed for a height that no draw uses. The probe keeps its result until the instance moves, so the cost is not paid on every call, but a moving object pays for a line test and gains nothing from it.

The second piece is in RenderObjectHierarchy. For each camera it calls LevelForDistance with the camera position and the position of bone 0, stores the result in pxLevel, and then casts pxLevel to void. The comment beside it gives the reason: the hierarchy renderer keys its data by the skin, and lower levels share that data. The comment is worth keeping, but the distance calculation and the level selection are not.

I want the decision to be complete when ChooseShadow returns. A small ObjectShadow struct can hold the buffer, the position of the buffer's light, the planar flag and the finished plane point. ChooseShadow fills it in, including the call to FindShadowPlane, so bPlanar means that there is a shadow to draw and a place to draw it. A default-constructed ObjectShadow stands for no shadow at all, which is what the early return for a disabled setting, a suppressed shadow or a distant object needs.

Moving the probe into ChooseShadow does not change the order of events that matter. Today the buffer is filled before the probe, but the two are never both done for one object, because rbPlanar is set only when pxBuffer is null. An object with a buffer never reaches the probe, and an object that reaches the probe has no buffer to fill. Probing straight after the refused request therefore gives the same sequence of calls.

The single view check belongs after the buffer request and not before it. Today the skin path still asks for a buffer in single view and draws the caster into it; only the planar shadow is left out. If ChooseShadow returned early for single view, it would silently remove the buffer shadow as well. So I request the buffer first, and return before the probe if there is a buffer or if IsSingleView() is true.

The second shared part is the pass order, which I put into a template named DrawPasses. It takes the ObjectShadow, the camera mask and two callables, one that draws the caster and one that draws for the current camera. Templates taking a callable are already used in this program, for example in ForEachModuleInBox, so the style is familiar. The alternative of a single function with a flag for skin or hierarchy would mix two renderers in one body, and the two differ in everything except the order.

They differ even within a camera. The skin path draws the planar shadow first and the skin after it, while the hierarchy path draws the bones first and the shadow strips after them. I leave each order as it is by keeping the planar draw inside each callable instead of moving it into DrawPasses. Making them agree might look tidier, but it could change the picture, and that is not what is wanted here.

DrawPasses keeps the single view check around SetCurrentCamera and SetCameraViewport, because the skin path relies on the camera staying as its caller left it. For the hierarchy path the check changes nothing: its own comment says that single view has already returned before the loop, so the camera and viewport are set for every camera in the mask as before. The mask test and the loop bound move over unchanged.

One detail of the buffer pass needs care. The skin path reads GetShadowLightPosition before BeginCollectingShadows, and uses it to choose the caster's level. If the callable read it, the read would happen after Begin. The light position is probably the same at that point, but I would rather not depend on it. ChooseShadow therefore copies it into xLightPosition as soon as it has the buffer. The hierarchy path does not use that copy, and a small extra read is a fair price for a single function.

Take an object at (10, 2.5, -4) with no buffer free, a mask of 5, at least three cameras, and FindShadowPlane returning a height of 1.99. Today each path builds the point (10, 1.99, -4) again inside the loop for cameras 0 and 2. With the new arrangement ChooseShadow builds that point once in xPlanePoint, and both cameras use it. For a skin in single view with a mask of 1 and no buffer free, today bPlanar becomes true, the ground is probed, and the draw is then skipped. Afterwards bPlanar stays false, no probe runs, and the skin is still drawn once.

FindShadowPlane itself keeps its signature and its result, because the debug display also calls it to record whether an object is on the ground. Only its comment has to change, since it says that callers store the result back into their planar flag, which will no longer be true. RenderAnimatedSkin and RenderObjectHierarchy also keep their signatures, which the engine's start-up links call. The new struct and helpers stay in the unnamed namespaces, so no header is affected.

Useful tests would pin the sequence of platform calls. With a mask of 5, cameras 0 and 2 should be made current in that order, and a caster should be drawn exactly once, between BeginCollectingShadows and EndCollectingShadows. A ground test installed through SetGroundTest could confirm that a skin in single view causes no probe from the shadow code, provided the debug display is off, as NoteDebugObject may probe on its own account. A failed probe should leave both paths without a planar shadow while the object itself is still drawn.

@@ -24,26 +24,43 @@
 constexpr u32 FLAT_COLOUR_BITS = 0x0C000000;
 constexpr f32 PLANE_BELOW_GROUND = 0.01f;
 
-// A shadow buffer for the object when it is near enough to a camera of the mask and shadows of its kind are on;
-// bPlanar says a planar shadow is due instead (no buffer free or none available).
-Tevra_Direct3D_ShadowBuffer* ChooseShadow(Tevra_Animation& rxAnimation, s32 iSetting, u32 uCameraMask,
-                                          u32 uRenderFlags, const Tevra_Vector_3& xShadowPoint, f32 fShadowSize,
-                                          bool& rbPlanar)
-{
-    // Cleared before the early return, so a caller that gets null can tell "no shadow at all" from
-    // "draw a planar one".
-    rbPlanar = false;
+// The shadow of one object for one draw. Either the buffer or the planar flag is set, never both; with neither
+// the object casts no shadow.
+struct ObjectShadow
+{
+    Tevra_Direct3D_ShadowBuffer* pxBuffer = nullptr;
+    Tevra_Vector_3 xLightPosition; // of the buffer's light; set only with a buffer
+    bool bPlanar = false;
+    Tevra_Vector_3 xPlanePoint; // where the planar shadow lies; set only with bPlanar
+};
+
+// Settles the object's shadow when it is near enough to a camera of the mask and shadows of its kind are on: a
+// shadow buffer, else a planar shadow where there is ground to cast onto.
+ObjectShadow ChooseShadow(Tevra_Animation& rxAnimation, s32 iSetting, u32 uCameraMask, u32 uRenderFlags,
+                          const Tevra_Vector_3& xShadowPoint, f32 fShadowSize)
+{
+    ObjectShadow xShadow;
     // Only a setting of exactly 1 turns this kind of shadow on. The limit is a squared distance,
     // so the camera distance has to be squared as well.
     if (iSetting != 1 || (uRenderFlags & Tevra_Render::RENDER_NO_SHADOW) ||
         Tevra_Camera::GetNearestCameraDistance(xShadowPoint, uCameraMask) > Tevra_Render::SHADOW_DISTANCE_SQUARED)
-        return nullptr;
-    Tevra_Direct3D_ShadowBuffer* pxBuffer =
-        Tevra_Platform_Render::GetShadowBufferForAnimation(&rxAnimation, xShadowPoint, fShadowSize);
-    // Set only when a buffer was asked for and refused, so an object never gets both kinds of
-    // shadow.
-    rbPlanar = pxBuffer == nullptr;
-    return pxBuffer;
+        return xShadow;
+    xShadow.pxBuffer = Tevra_Platform_Render::GetShadowBufferForAnimation(&rxAnimation, xShadowPoint, fShadowSize);
+    if (xShadow.pxBuffer)
+    {
+        xShadow.xLightPosition = Tevra_Platform_Render::GetShadowLightPosition(*xShadow.pxBuffer);
+        return xShadow;
+    }
+    // Single view leaves planar shadows out, so the ground is not probed for one.
+    f32 fPlaneY = 0.0f;
+    if (Tevra_Render::IsSingleView() || !Tevra_Render::FindShadowPlane(rxAnimation, fPlaneY))
+        return xShadow;
+    // The shadow sits under the animation's own position, with only its height taken from the
+    // ground probe.
+    const Tevra_Vector_3& xPosition = rxAnimation.GetPosition();
+    xShadow.bPlanar = true;
+    xShadow.xPlanePoint = Tevra_Vector_3(xPosition.x, fPlaneY, xPosition.z);
+    return xShadow;
 }
 
 // Picks the detail level from the plain distance, not the squared one. Callers dereference the
@@ -53,11 +70,38 @@
 {
     return rxSkin.SelectLODForDistance((xTo - xFrom).Magnitude());
 }
+
+// The order an animated object is drawn in: the caster into the shadow buffer when there is one, then the object
+// once for each camera of the mask.
+template <class CasterFunction, class CameraFunction>
+void DrawPasses(const ObjectShadow& rxShadow, u32 uCameraMask, const CasterFunction& xDrawCaster,
+                const CameraFunction& xDrawForCamera)
+{
+    if (rxShadow.pxBuffer)
+    {
+        // The caster draw has to lie between Begin and End so that it goes to the shadow buffer.
+        Tevra_Platform_Render::BeginCollectingShadows(*rxShadow.pxBuffer);
+        xDrawCaster();
+        Tevra_Platform_Render::EndCollectingShadows(*rxShadow.pxBuffer);
+    }
+    for (u32 uCamera = 0; uCamera < Tevra_Camera::GetNumberOfCameras(); ++uCamera)
+    {
+        // Bit n of the mask stands for camera n: a mask of 5 draws cameras 0 and 2.
+        if (!(uCameraMask & (1u << uCamera)))
+            continue;
+        // In single view the camera and viewport stay as the caller left them.
+        if (!Tevra_Render::IsSingleView())
+        {
+            Tevra_Camera::SetCurrentCamera(uCamera);
+            Tevra_Platform_Render::SetCameraViewport();
+        }
+        xDrawForCamera();
+    }
+}
 } // namespace
 
 // Gets the height for a planar shadow from the animation's ground probe. rfPlaneY is written only
-// on success; callers store the result back into their planar flag, so a failed probe cancels the
-// shadow.
+// on success; after a failed probe there is no plane, and no planar shadow is cast.
 bool Tevra_Render::FindShadowPlane(Tevra_Animation& rxAnimation, f32& rfPlaneY)
 {
     f32 fOffset = 0.0f;
@@ -115,51 +159,28 @@
     const Tevra_Vector_3 xCentre = pxSkin->m_xBoundingBox.GetCentre() + (xBone0 - pxSkin->BoneRestPosition[0]);
     const f32 fAlpha = rxAnimation.GetFadeValue();
 
-    bool bPlanar = false;
     // The shadow is settled once, ahead of the camera loop, because a buffer is filled from the
     // light's side and does not depend on which camera is drawn.
-    Tevra_Direct3D_ShadowBuffer* pxBuffer =
+    const ObjectShadow xShadow =
         ChooseShadow(rxAnimation, Tevra_Direct3D_UserOptions::GetSmoothSkinShadows(), uCameraMask, uRenderFlags,
-                     xShadowPoint, fShadowSize, bPlanar);
-    if (pxBuffer)
-    {
+                     xShadowPoint, fShadowSize);
+    const auto DrawCaster = [&] {
         // Detail for the shadow pass follows the light's distance to the shadow point, so it may
         // differ from the level a camera gets.
-        const Tevra_Hierarchy_Skin* pxLevel = LevelForDistance(*pxSkin, Tevra_Platform_Render::GetShadowLightPosition(*pxBuffer), xShadowPoint);
-        Tevra_Platform_Render::BeginCollectingShadows(*pxBuffer);
+        const Tevra_Hierarchy_Skin* pxLevel = LevelForDistance(*pxSkin, xShadow.xLightPosition, xShadowPoint);
         // The shadow pass ignores the caller's texture override; only the camera draws below use
         // it.
         Tevra_PlatformRenderCharacter::Render(*pxLevel, rxAnimation, xCentre, fAlpha, true, TEXTURE_NONE);
-        Tevra_Platform_Render::EndCollectingShadows(*pxBuffer);
-    }
-    f32 fPlaneY = 0.0f;
-    // The ground is probed only when a planar shadow is due, and finding none turns that shadow
-    // off for all cameras.
-    if (bPlanar)
-        bPlanar = FindShadowPlane(rxAnimation, fPlaneY);
-    const Tevra_Vector_3& xRenderPosition = rxAnimation.GetPosition();
-
-    for (u32 uCamera = 0; uCamera < Tevra_Camera::GetNumberOfCameras(); ++uCamera)
-    {
-        // Bit n of the mask stands for camera n: a mask of 5 draws cameras 0 and 2.
-        if (!(uCameraMask & (1u << uCamera)))
-            continue;
-        // In single view the camera and viewport stay as the caller left them.
-        if (!IsSingleView())
-        {
-            Tevra_Camera::SetCurrentCamera(uCamera);
-            Tevra_Platform_Render::SetCameraViewport();
-        }
+    };
+    const auto DrawForCamera = [&] {
         // Has to follow SetCurrentCamera, since the level depends on the distance from the current
         // camera to bone 0.
         const Tevra_Hierarchy_Skin* pxLevel = LevelForDistance(*pxSkin, Tevra_Camera::GetCurrent().m_xPosition, xBone0);
-        // The shadow sits under the animation's own position, with only its height taken from the
-        // ground probe. Single view leaves it out.
-        if (bPlanar && !IsSingleView())
-            Tevra_PlatformRenderCharacter::RenderPlanarShadow(
-                *pxLevel, Tevra_Vector_3(xRenderPosition.x, fPlaneY, xRenderPosition.z));
+        if (xShadow.bPlanar)
+            Tevra_PlatformRenderCharacter::RenderPlanarShadow(*pxLevel, xShadow.xPlanePoint);
         Tevra_PlatformRenderCharacter::Render(*pxLevel, rxAnimation, xCentre, fAlpha, false, iTextureOverride);
-    }
+    };
+    DrawPasses(xShadow, uCameraMask, DrawCaster, DrawForCamera);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -169,7 +190,8 @@
 {
 // Draws the object bone by bone, each strip set placed by its bone's current pose, inside one
 // BeginRender/EndRender pair. No palette is involved, so the bone count is not clamped here; it
-// must fit the u16 index. The shadow pass and the camera draws share this function.
+// must fit the u16 index. The shadow pass and the camera draws share this function. No detail level
+// is selected: the hierarchy renderer keys its data by the skin, and lower levels share it.
 void DrawHierarchyBones(Tevra_Animation& rxAnimation, const Tevra_Hierarchy_Skin& rxSkin, bool bShadowCaster)
 {
     Tevra_Platform_RenderObjectHierarchy::BeginRender(rxAnimation);
@@ -180,6 +202,19 @@
                                                            bShadowCaster);
     Tevra_Platform_RenderObjectHierarchy::EndRender();
 }
+
+// Walks the bones for the planar shadow, from the same poses as DrawHierarchyBones, between
+// BeginShadow and EndShadow.
+void DrawHierarchyPlanarShadow(Tevra_Animation& rxAnimation, const Tevra_Hierarchy_Skin& rxSkin,
+                               const Tevra_Vector_3& xPlanePoint)
+{
+    Tevra_Platform_RenderObjectHierarchy::BeginShadow(rxAnimation, xPlanePoint);
+    for (s32 iBone = 0; iBone < rxSkin.NumberOfBones; ++iBone)
+        Tevra_Platform_RenderObjectHierarchy::RenderShadowStrips(static_cast<u16>(iBone),
+                                                                 Tevra_Hierarchy_System::GetBonePosition(iBone),
+                                                                 Tevra_Hierarchy_System::GetBoneOrientation(iBone));
+    Tevra_Platform_RenderObjectHierarchy::EndShadow();
+}
 } // namespace
 
 // Draws an object made of separate per-bone strips. It follows the same order as
@@ -199,47 +234,16 @@
         DrawHierarchyBones(rxAnimation, *pxSkin, false);
         return;
     }
-    bool bPlanar = false;
-    Tevra_Direct3D_ShadowBuffer* pxBuffer =
+    const ObjectShadow xShadow =
         ChooseShadow(rxAnimation, Tevra_Direct3D_UserOptions::GetObjectHierarchyShadows(), uCameraMask, uRenderFlags,
-                     xShadowPoint, fShadowSize, bPlanar);
-    if (pxBuffer)
-    {
-        // The caster draw has to lie between Begin and End so that its strips go to the shadow
-        // buffer.
-        Tevra_Platform_Render::BeginCollectingShadows(*pxBuffer);
-        DrawHierarchyBones(rxAnimation, *pxSkin, true);
-        Tevra_Platform_Render::EndCollectingShadows(*pxBuffer);
-    }
-    f32 fPlaneY = 0.0f;
-    if (bPlanar)
-        bPlanar = FindShadowPlane(rxAnimation, fPlaneY);
-    const Tevra_Vector_3& xRenderPosition = rxAnimation.GetPosition();
-    for (u32 uCamera = 0; uCamera < Tevra_Camera::GetNumberOfCameras(); ++uCamera)
-    {
-        if (!(uCameraMask & (1u << uCamera)))
-            continue;
-        // Single view has already returned, so the camera and viewport can be set here without a
-        // test.
-        Tevra_Camera::SetCurrentCamera(uCamera);
-        Tevra_Platform_Render::SetCameraViewport();
-        const Tevra_Hierarchy_Skin* pxLevel =
-            LevelForDistance(*pxSkin, Tevra_Camera::GetCurrent().m_xPosition, Tevra_Hierarchy_System::GetBonePosition(0));
-        (void)pxLevel; // the hierarchy renderer keys its data by the skin; lower levels share it
+                     xShadowPoint, fShadowSize);
+    const auto DrawCaster = [&] { DrawHierarchyBones(rxAnimation, *pxSkin, true); };
+    const auto DrawForCamera = [&] {
         DrawHierarchyBones(rxAnimation, *pxSkin, false);
-        if (bPlanar)
-        {
-            // The bones are walked a second time for the planar shadow, from the same poses as the
-            // draw above, between BeginShadow and EndShadow.
-            Tevra_Platform_RenderObjectHierarchy::BeginShadow(
-                rxAnimation, Tevra_Vector_3(xRenderPosition.x, fPlaneY, xRenderPosition.z));
-            for (s32 iBone = 0; iBone < pxSkin->NumberOfBones; ++iBone)
-                Tevra_Platform_RenderObjectHierarchy::RenderShadowStrips(
-                    static_cast<u16>(iBone), Tevra_Hierarchy_System::GetBonePosition(iBone),
-                    Tevra_Hierarchy_System::GetBoneOrientation(iBone));
-            Tevra_Platform_RenderObjectHierarchy::EndShadow();
-        }
-    }
+        if (xShadow.bPlanar)
+            DrawHierarchyPlanarShadow(rxAnimation, *pxSkin, xShadow.xPlanePoint);
+    };
+    DrawPasses(xShadow, uCameraMask, DrawCaster, DrawForCamera);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
